Shell.h lets a hook take shell requests in the desktop's place, but the shell tests set no hook, so its promises are unchecked. Please cover it. A hook should get the file, arguments, folder and show command as the caller gave them. Its answer should come back from ShellExecute, errors included, and the desktop's handler should see no URL meanwhile. Hostile file names should reach a hook byte for byte, both as arguments and as documents. Nested hooks should return in turn, and the desktop should work again afterwards. Other tests can rely on hooks only if this holds.

The fixture tests the shell against two real ends. URLs land in a UrlCatcher registered with QDesktopServices, and programs run as processes whose output is read back. Shell.h offers a third end: SetShellHook installs a function that receives each TShellRequest instead of the desktop, and TShellHookScope does the same for a scope. The fixture has neither a hook nor a place to keep requests, so that contract goes unchecked here.

This matters because a hook is what a test elsewhere would use to avoid starting real programs. If a hook lost a parameter, returned a fixed number instead of its own answer, or stayed installed after its scope, such a test would probably fail for reasons unrelated to its subject, or pass without checking anything. The shell's own tests are the right place to pin this down.

I want one small helper in ShellTest, NotingHook, which takes the answer to give and returns a TShellHook that copies each request into requests_. The tests could each write their own lambda, but five places need the same one, and the differing answers are the only part worth reading there. The hook captures the fixture's this pointer, which is safe because every scope is a local of the test body and ends before the fixture is destroyed.

The main test makes three kinds of request under one hook: a document that exists, the recorder program with parameters and a folder, and an http address. They matter together because the shell treats a program differently from a document or link, and a hook has to come before that choice. For the program I pass the arguments "one two" and an empty string, the fixture's folder, and show command 5, so that each field of TShellRequest has a value that cannot be confused with its default.

Take page.htm as an example. Without a hook, ShellExecute returns something above 32 and the catcher receives one file URL. With a hook answering 40, the call must return exactly 40, requests_ holds the plain path, and the catcher stays empty. The number 40 alone is weak evidence, since it is also above 32, so I check the noted requests and the catcher as well.

A stronger example is a hook that answers SE_ERR_NOASSOC, which is 31, for the same existing document. The desktop opens that document successfully, so 31 can only come from the hook. I use this answer for the inner hook of the nesting test. There the inner call gives 31, and once the inner scope ends the outer hook answers 40 again. This also shows that an answer meaning an error passes through unchanged.

Within the outer scope I then call SetShellHook with an empty hook. According to Shell.h this brings the desktop back and returns the hook it replaces. The test checks both: the document reaches the catcher once, and calling the returned function yields 40. The outer scope's destructor then puts back the empty hook that was there before it, so nothing leaks into the next test. TearDown needs no reset of its own, because the outer scope restores the state even when an ASSERT leaves the test early.

After the main test's scope ends, the same document must go to the catcher and the recorder must start with the argument "after". The request count must still be 3, which shows that the hook no longer hears anything. I do not wait to prove that the hooked program never started, because a check that nothing happens needs a delay of several seconds. Reading back exactly "after" still has a fair chance of exposing a stray start, since that start would write to the same record file.

HostileNames belongs in this as well, because the existing tests push those names through programs and documents and a hook is a third way out. In the program test, the whole list goes to a hook in one call, and Arguments must equal the list, so blanks, the line break and the byte that is not UTF-8 survive without splitting. In the document loop, each name goes to a hook after its URL has been checked. File must be the plain path, not a file URL, and the catcher's count must stay at the 1 it already reached. Since that loop makes one request per name, I clear requests_ each round, and the scope ends with the round so that the next name reaches the handler first.

I leave ShellOpen out of the hooked cases. It probably goes through ShellExecute, but which folder and show command it passes would still have to be checked, and a guess has no place in an assertion. The file's opening comment lists what the tests cover, so it needs to mention the hook too. The existing checks stay as they are, and no other file has to change because Shell.h already declares everything the new cases use.

@@ -3,9 +3,10 @@
  * URLs go through QDesktopServices, which the fixture points at a UrlCatcher that only records
  * each URL. Programs run as real processes whose scripts write what they received to files the
  * test polls for. Names from HostileNames and non-ASCII names are pushed down both routes to check
- * they arrive byte for byte. Further tests check how the plain-text editor command is chosen from
- * a private set of desktop entries, how the program-name suffix is dropped, and which folders
- * stand in for the system folders.
+ * they arrive byte for byte. A shell hook, which takes requests in the desktop's place, is checked
+ * for what it is given, for its answer, and for the desktop coming back after it. Further tests
+ * check how the plain-text editor command is chosen from a private set of desktop entries, how the
+ * program-name suffix is dropped, and which folders stand in for the system folders.
  */
 #include "win/Shell.h"
 
@@ -59,7 +60,16 @@
     for (const char* scheme : {"http", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
     fs::remove_all(folder_);
   }
+  // A hook that keeps each request in requests_ and returns `answer` for it.
+  TShellHook NotingHook(int answer) {
+    return [this, answer](const TShellRequest& request) {
+      requests_.push_back(request);
+      return answer;
+    };
+  }
   UrlCatcher catcher_;
+  // What the hooks of NotingHook were given, in order.
+  std::vector<TShellRequest> requests_;
   // Each fixture gets a fresh folder, which TearDown removes with everything written into it.
   std::string folder_ = corvane::test::MakeTempDir("corvane-shell");
 };
@@ -98,6 +108,52 @@
   EXPECT_TRUE(catcher_.opened.empty());
 }
 
+// A hook gets documents, programs and links as they were asked for; the desktop works again after it.
+TEST_F(ShellTest, AHookTakesRequestsInTheDesktopsPlace) {
+  const std::string document = folder_ + "/page.htm";
+  std::ofstream(document) << "<html></html>";
+  const corvane::test::TArgvRecorder recorder(folder_);
+  {
+    const TShellHookScope hook(NotingHook(40));
+    EXPECT_EQ(ShellExecute(nullptr, "open", document, {}, "", 1), 40);
+    EXPECT_EQ(ShellExecute(nullptr, "open", recorder.Program(), {"one two", ""}, folder_, 5), 40);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "http://127.0.0.1/faq", {}, "", 1), 40);
+  }
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0].File, document);
+  EXPECT_EQ(requests_[1].File, recorder.Program());
+  EXPECT_EQ(requests_[1].Arguments, (TShellArguments{"one two", ""}));
+  EXPECT_EQ(requests_[1].Directory, folder_);
+  EXPECT_EQ(requests_[1].ShowCmd, 5);
+  EXPECT_EQ(requests_[2].File, "http://127.0.0.1/faq");
+  EXPECT_TRUE(catcher_.opened.empty());
+
+  EXPECT_GT(ShellExecute(nullptr, "open", document, {}, "", 1), 32);
+  EXPECT_EQ(catcher_.opened, std::vector<std::string>{"file://" + document});
+  ASSERT_GT(ShellExecute(nullptr, "open", recorder.Program(), {"after"}, "", 1), 32);
+  EXPECT_EQ(recorder.NextArguments(), std::vector<std::string>{"after"});
+  EXPECT_EQ(requests_.size(), 3u);
+}
+
+TEST_F(ShellTest, ReplacedHooksComeBackInTurn) {
+  const std::string document = folder_ + "/page.htm";
+  std::ofstream(document) << "<html></html>";
+  const TShellHookScope outer(NotingHook(40));
+  {
+    // The desktop would open the document, so this error can only be the hook's answer.
+    const TShellHookScope inner(NotingHook(SE_ERR_NOASSOC));
+    EXPECT_EQ(ShellExecute(nullptr, "open", document, {}, "", 1), SE_ERR_NOASSOC);
+  }
+  EXPECT_EQ(ShellExecute(nullptr, "open", document, {}, "", 1), 40);
+  EXPECT_TRUE(catcher_.opened.empty());
+  // An empty hook brings the desktop back, and the hook it replaces is handed out.
+  const TShellHook replaced = SetShellHook(TShellHook());
+  EXPECT_GT(ShellExecute(nullptr, "open", document, {}, "", 1), 32);
+  EXPECT_EQ(catcher_.opened.size(), 1u);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(TShellRequest{}), 40);
+}
+
 // Program, parameters, folder, documents and addresses carry names the way the file system has them.
 TEST_F(ShellTest, NamesReachProgramsAndHandlersAsTheFileSystemHasThem) {
   const std::string folder = folder_ + "/Папка";
@@ -139,6 +195,13 @@
     ASSERT_GT(ShellExecute(nullptr, "open", recorder.Program(), {hostile.name}, "", 1), 32) << hostile.what;
     EXPECT_EQ(recorder.NextArguments(), std::vector<std::string>{hostile.name}) << hostile.what;
   }
+  {
+    // A hook is given the same names, still one argument each.
+    const TShellHookScope hook(NotingHook(40));
+    EXPECT_EQ(ShellExecute(nullptr, "open", recorder.Program(), names, "", 1), 40);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].Arguments, names);
+  }
   // A missing program gives SE_ERR_FNF even with a space in its name.
   EXPECT_EQ(ShellExecute(nullptr, "open", folder_ + "/no such program", {"x"}, "", 1), SE_ERR_FNF);
 }
@@ -158,6 +221,13 @@
     // The path is taken fully encoded and decoded to raw bytes, so the comparison is with the
     // file's bytes, not with Qt's QString.
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), document);
+    // A hook gets the plain name, not a URL, and the handler hears nothing more.
+    requests_.clear();
+    const TShellHookScope hook(NotingHook(40));
+    EXPECT_EQ(ShellExecute(nullptr, "open", document, {}, "", 1), 40);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].File, document);
+    EXPECT_EQ(catcher_.opened.size(), 1u);
   }
 }
 
